When the matching stage fails inside one of its kernels, the caller often gets only the internal code 412. The saddle-point matching, the symmetric matching, the padded 2x2 pattern and a violated kernel check all end with that number. The return code or check text that would tell them apart is lost, and so is the text of a 32-bit size overflow.

For these failures, print one line on the solver core's error message channel. It should name the step and the reason, with the sizes or codes at hand where a matching or the padded pattern failed. Outcomes and internal codes must stay as they are.

The internal code 412, `kMatchingFailed`, is returned for several unrelated failures. Apart from the codes for lack of memory, and for invalid input in the saddle-point matching, a negative `r` from the saddle-point matching, a result of the symmetric matching other than `kSymMatchOk`, a padded pattern that is missing or malformed, and any `core::CheckFailure` caught in `guarded` all finish with it. Somebody who sees `End::preordering` with 412 cannot tell which of these steps to look at.

The information exists at the moment of failure and is then dropped. The two matchings have their own return code in `r`, the padded pattern has `padded_status`, and the caught exceptions carry a text. `guarded` catches `core::SizeOverflow` and `core::CheckFailure` without naming the exception object, so `what()` is never read. For a failed check that text holds the routine and the condition, which is exactly what a maintainer needs first.

One alternative is to give each failure its own internal code. I reject it because 412 is the documented code for a failed symmetric matching, saddle-point matching or padded pattern, and callers may depend on it. Carrying a text in `MatchingOutcome` would need a change to a type that the rest of the program shares. Reporting at the point of failure needs neither, and the outcome that `analyse` receives keeps its meaning.

For the output I use the `message` function of `core::lean_runtime()` with `MessageKind::error`. The solver core already defines it for this purpose, and the lean runtime sends it to standard output. A direct print would bypass that channel. The runtime adds no newline of its own, so the reported line must end with one.

Two of the reports come from exception handlers, so I do not want the reporting to allocate. `report_failure` therefore builds its line with `std::snprintf` in a fixed buffer. The precision limits on the step and the reason keep the whole line within the 384 characters of that buffer. A very long exception text is cut at 256 characters, but the newline after it always fits.

Take a symmetric matching of order 100 with `w.preprocessing` equal to 2, whose condensed ordering fails, so that `r` is -3. The present lines return `End::reordering` with 412 and print nothing in this branch. The new lines return the same pair, and they also print "*** Error in the matching stage: symmetric matching: the ordering of the condensed graph failed (code -3, order 100, ordering choice 2)". With `r` equal to -1 the end is `End::preordering` as before, and the line says that the input is unusable. Both cases share one branch, which selects the end from `r`.

For the saddle-point matching, the useful numbers besides `r` are `k` and `t`, because `t` is guessed from the pattern. Suppose that `r` is -4 with `k` equal to 80 and `t` equal to 20. Today the caller gets 412 and the split is unknown. With the report, the reason reads "code -4 with 80 leading columns and 20 constraint rows", so a wrong guess of the constraint block can be recognised. The codes for invalid input and for lack of memory are still handled before this test and keep their separate ends.

The padded pattern needs more care, because a single condition covers three defects: no matrix, bad columns in a row, and entries below the diagonal. I test them one after another in the same order, so neither check runs on a null `Af`. The first defect found supplies the reason. When `Af` is null, the reason comes from `padded_status`, and a code that has no text of its own is described as unexpected. The order `n` and the entry count `ia[n] - 1` complete the line, which helps to match the report to an input matrix.

I leave the `std::bad_alloc` handler silent. `End::out_of_memory` already states the reason, and the exception has no routine or count to add. A size overflow also has its own end, but its text can say which count was too large, so it is worth printing. `guarded` also wraps the recomputation of the scaling, so both handlers report there too, without extra work. Since the step is not known inside `guarded`, the line says "kernel check" or "32-bit count" and leaves it to the exception text to name the rest.

A test should pin down that the outcome does not move: the same `End` and the same 412 for a failed check, and `End::index_overflow` with internal code 0 for an overflow. It should also capture standard output and look for the step name and the reason, without comparing whole lines, so that the wording can still improve. These reports sit only in failure branches, so a run that succeeds gains no output from them. It still has to be checked whether an existing test compares the complete standard output of a failing analysis, because such a test would now see one more line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
@@ -92,17 +93,38 @@
 
 StepResult fail_with(End end, int internal = 0) { return StepResult{end, internal}; }
 
+// Reports why the stage fails, the step first and then the reason, as one line on the solver
+// core's message channel. The line is built in a fixed buffer, so that the handler of an
+// exception can call this too; a long reason is cut, the newline is kept.
+void report_failure(const char* step, const char* reason) {
+  char line[384];
+  std::snprintf(line, sizeof line, "*** Error in the matching stage: %.64s: %.256s\n", step, reason);
+  core::lean_runtime().message(core::MessageKind::error, line);
+}
+
+// What a failure code of the symmetric matching or of the padded pattern means.
+const char* sym_match_reason(int code) {
+  switch (code) {
+    case kSymMatchInvalidInput: return "unusable input";
+    case kSymMatchOrderingFailed: return "the ordering of the condensed graph failed";
+    default: return "unexpected code";
+  }
+}
+
 // Runs one step of the stage; the allocation, size and check failures of its kernels become
-// the stage's ends.
+// the stage's ends. The text of a size or check failure is reported, since the end does not
+// carry it.
 template <class Step>
 StepResult guarded(Step&& step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
     return fail_with(End::out_of_memory);
-  } catch (const core::SizeOverflow&) {
+  } catch (const core::SizeOverflow& e) {
+    report_failure("32-bit count", e.what());
     return fail_with(End::index_overflow);
-  } catch (const core::CheckFailure&) {
+  } catch (const core::CheckFailure& e) {
+    report_failure("kernel check", e.what());
     return fail_with(End::preordering, kMatchingFailed);
   }
 }
@@ -163,7 +185,12 @@
     const int r = MORKVAND_smat_unsym_reordering_mps(B.get(), qp.get(), uc.data(), w.data(), 1);
     if (r == kCondensedInvalidInput) return fail_with(End::invalid_values);
     if (r == kCondensedNoMemory) throw std::bad_alloc();
-    if (r < 0) return fail_with(End::preordering, kMatchingFailed);
+    if (r < 0) {
+      char reason[128];
+      std::snprintf(reason, sizeof reason, "code %d with %d leading columns and %d constraint rows", r, k, t);
+      report_failure("saddle-point matching", reason);
+      return fail_with(End::preordering, kMatchingFailed);
+    }
     for (int l = 0; l < k; ++l) q[l] = qp->p[l];
   }
   for (int l = 0; l < k; ++l) {
@@ -209,8 +236,13 @@
   ctx.sepmark = sepmark.data();
   const int r = m > 0 ? MORKVAND_mps_sym_vandrix(ctx) : kSymMatchOk;
   if (r == kSymMatchNoMemory) throw std::bad_alloc();
-  if (r == kSymMatchOrderingFailed) return fail_with(End::reordering, kMatchingFailed);
-  if (r != kSymMatchOk) return fail_with(End::preordering, kMatchingFailed);
+  if (r != kSymMatchOk) {
+    char reason[192];
+    std::snprintf(reason, sizeof reason, "%s (code %d, order %d, ordering choice %d)", sym_match_reason(r), r, m,
+                  w.preprocessing);
+    report_failure("symmetric matching", reason);
+    return fail_with(r == kSymMatchOrderingFailed ? End::reordering : End::preordering, kMatchingFailed);
+  }
 
   // The domain-split mode is kind -2's: with too few domains it is dropped.
   if (real_indefinite(kind)) {
@@ -244,8 +276,20 @@
     // A well-formed upper triangle with sorted rows. (Rows need not store their
     // diagonal: the caller's matrix need not either, so the full consistency
     // check, which asks for every diagonal entry, would refuse valid input.)
-    if (!Af || !MORKVAND_smat_check_ja(Af.get()) || !MORKVAND_smat_check_symmetry(Af.get()))
+    const char* defect = nullptr;
+    if (!Af)
+      defect = sym_match_reason(padded_status);
+    else if (!MORKVAND_smat_check_ja(Af.get()))
+      defect = "a row's columns repeat, are out of order or lie outside the matrix";
+    else if (!MORKVAND_smat_check_symmetry(Af.get()))
+      defect = "an entry lies below the diagonal";
+    if (defect) {
+      char reason[192];
+      std::snprintf(reason, sizeof reason, "%s (status %d, order %d, %d entries before padding)", defect,
+                    padded_status, n, ia[n] - 1);
+      report_failure("padded 2x2 pattern", reason);
       return fail_with(End::preordering, kMatchingFailed);
+    }
     store.padded_ia.assign(Af->ia, Af->ia + n + 1);
     store.padded_ja.assign(Af->ja, Af->ja + Af->nnz);
     for (int& v : store.padded_ia) ++v;
